The CDBFFile constructor that takes a field vector protects its shapelib handle by hand. When creating a table, it wraps the field loop in a catch-all block that calls DBFClose and rethrows. When opening an existing table, it has no such protection, so an exception thrown while the columns are being read leaves the file open. Both paths should give the handle back whenever construction fails, without hand-written cleanup in the constructor. A successfully built object must behave as it does today, and failures must raise the same exceptions as now.

The constructor has two paths. The creating path optionally unlinks the old file, calls DBFCreateEx, checks the handle, and then calls vAddField for each definition. The opening path calls DBFOpen, checks the handle, and then copies each column's description into m_astFields and m_astrNames. In both paths m_hDBF holds an open shapelib table for some time before the constructor finishes, and during that time the destructor gives no protection, because C++ does not run it for an object whose constructor throws.

The creating path knows this and says so in a comment. It surrounds the field loop with try, catches everything, calls DBFClose and rethrows. That is correct, but it is an old idiom: the cleanup sits far from the acquisition, and it has to be repeated wherever a later step can throw. The opening path shows the consequence. Its loop builds strings and grows two vectors, any of which can throw std::bad_alloc, and nothing there closes the handle.

Two example inputs make the difference concrete. Suppose a table is created with two fields and vAddField throws on the second. At present the catch block closes the handle and the exception travels on. Suppose instead that an existing table with three columns is opened and push_back throws std::bad_alloc when i is 1. At present the exception leaves the constructor, m_hDBF disappears with the unfinished object, and the table stays open until the process ends.

What I want is an owner for the handle that exists from the moment shapelib returns it. A std::unique_ptr with a small deleter that calls DBFClose does this. With it, the first example still closes the handle and lets the same exception through, this time by ordinary unwinding. The second example now closes the handle as well, and std::bad_alloc reaches the caller as before. The closing is then stated once, in the deleter, for both paths.

The smallest alternative is a second try and catch around the column loop. It would fix the leak, but it would also double the awkward part, and the next step placed outside either block would bring the problem back. Another option is to make m_hDBF itself a smart pointer, but the member is declared as a plain DBFHandle in the class, so that would reach beyond the constructor. The same holds for delegating to a private constructor that only acquires the handle: the destructor would then cover later throws, but the class would need a new declaration.

So the owner stays local to the constructor. vAddField works on m_hDBF, which means the member has to be set before the loop starts. I therefore copy the handle into m_hDBF with get() and keep the ownership in the local object until the columns are in place. Then release() ends the local ownership, and from there the destructor is responsible. If something throws earlier, m_hDBF is left with a stale value, but no CDBFFile exists that could use it, and no second DBFClose can happen.

Acquiring and checking the handle fits naturally into two functions in an unnamed namespace, one that creates and one that opens. Each returns an owner that is never empty, because a null result from shapelib raises CCouldNotCreate or CCouldNotOpen inside the function. A null handle never reaches DBFClose, since unique_ptr does not call its deleter for a null pointer. The constructor then reads as three steps: obtain the table, fill in the columns, take over the handle.

The order of effects has to stay as it is. The check for an empty field list comes before anything touches the disk, so eOverwrite with no fields throws CNoFieldDefinitions and does not unlink the existing file. That check therefore remains in the constructor, ahead of the call that creates the table. Inside that call the unlink happens only for eOverwrite and still precedes DBFCreateEx, whose "UTF-8" argument is unchanged. On the opening side, eRead still gives "rb" and any other mode that gets there gives "rb+".

The deleter's pointer type needs a little care. DBFHandle is itself a pointer type, so the unique_ptr has to be declared on the type it points to, and std::remove_pointer_t derives that without naming a shapelib structure. This needs the memory and type_traits headers. The alias exists since C++14, which the program already requires, because SFieldDef is brace-initialised although its members have default initialisers.

Tests should pin down the outcomes that callers depend on. Opening a missing path with eReadWrite is already expected to throw CCouldNotOpen, and that must hold. A useful addition is eOverwrite with an empty list on an existing table, followed by reopening it to confirm that its columns survive. The leak itself is harder to test, because it takes an allocation failure in the middle of the column loop. A replaced operator new that fails on demand, combined with a count of open descriptors, would show it, but I regard that as optional.

@@ -7,10 +7,43 @@
  */
 #include "Tools/CDBFFile.h"
 
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace VaxmorShape
 {
+
+namespace
+{
+
+struct STableCloser
+{
+    void operator()(DBFHandle table) const { DBFClose(table); }
+};
+
+// Closes the table when it goes out of scope, unless the handle has been released before.
+using TTableOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, STableCloser>;
+
+TTableOwner clCreateTable(const std::string& path, EMode mode)
+{
+    if (mode == eOverwrite)
+        ::unlink(path.c_str());
+    TTableOwner table(DBFCreateEx(path.c_str(), "UTF-8"));
+    if (!table)
+        throw CCouldNotCreate();
+    return table;
+}
+
+TTableOwner clOpenTable(const std::string& path, EMode mode)
+{
+    TTableOwner table(DBFOpen(path.c_str(), mode == eRead ? "rb" : "rb+"));
+    if (!table)
+        throw CCouldNotOpen();
+    return table;
+}
+
+} // namespace
 
 // A count at or below 0 gives an empty list, which the other constructor refuses when it creates a
 // table.
@@ -27,28 +60,17 @@
     {
         if (fields.empty())
             throw CNoFieldDefinitions();
-        if (mode == eOverwrite)
-            ::unlink(path.c_str());
-        m_hDBF = DBFCreateEx(path.c_str(), "UTF-8");
-        if (m_hDBF == nullptr)
-            throw CCouldNotCreate();
-        try
-        {
-            for (const SFieldDef& field : fields)
-                vAddField(field);
-        }
-        catch (...)
-        {
-            // The destructor does not run when a constructor throws, so the handle must be closed
-            // here.
-            DBFClose(m_hDBF);
-            throw;
-        }
+        // The destructor does not run when a constructor throws, so the local owner keeps the
+        // handle until all fields are in; vAddField needs it in m_hDBF before that.
+        TTableOwner table = clCreateTable(path, mode);
+        m_hDBF = table.get();
+        for (const SFieldDef& field : fields)
+            vAddField(field);
+        table.release();
         return;
     }
-    m_hDBF = DBFOpen(path.c_str(), mode == eRead ? "rb" : "rb+");
-    if (m_hDBF == nullptr)
-        throw CCouldNotOpen();
+    TTableOwner table = clOpenTable(path, mode);
+    m_hDBF = table.get();
     const int count = DBFGetFieldCount(m_hDBF);
     for (int i = 0; i < count; ++i)
     {
@@ -60,6 +82,8 @@
         m_astFields.push_back(SFieldDef{name, width, decimals, eCvt(type)});
         m_astrNames.emplace_back(name);
     }
+    // From here on the destructor closes the table.
+    table.release();
 }
 
 CDBFFile::~CDBFFile()
